PUX_USER_DATA_DIR and PUX_TEMP_DIR are taken literally, so a value like "~/pux" that no shell has expanded names a folder called "~" under the current directory. A leading "~" or "~/" in these two should mean the user's home when HOME is set, so files land where intended.

Both overrides go through EnvValue, which returns the variable's text unchanged. A shell expands an unquoted "~", but a quoted value, or one that comes from a service file or launcher, often arrives with the tilde still in it. To std::filesystem that is an ordinary relative path. With PUX_TEMP_DIR set to "~/pux-tmp", GetTempFolder passes exactly that text to create_directories, so a directory named "~" appears under whatever the working directory happens to be. Starting the program from another directory then gives another folder. For the user data folder that is worse, because personal files seem to vanish between runs.

I want the expansion in a small helper beside EnvValue, used only for the two override variables. Putting it into EnvValue itself would also affect HOME and XDG_DATA_HOME, which are read through the same function. Those follow conventions outside this program, so I leave their handling alone. The helper reads HOME through EnvValue too, so a HOME that is set but empty counts as unset here as well.

With HOME set to "/home/user", "~/pux-tmp" becomes "/home/user/pux-tmp" and a bare "~" becomes "/home/user". An absolute value such as "/var/pux" comes back untouched, and an unset variable still yields an empty text, so the existing fallbacks apply. Forms like "~other/pux" stay literal, since resolving them would need a lookup of another account. If HOME is missing, the text also stays as given, which is today's result.

One visible consequence is that anyone who already has data in a literal "~" folder will be sent to their home instead; writing "./~" still reaches the old place. A test should set HOME to a scratch directory and check both variables with "~/sub", then cover the bare "~", a tilde in the middle of a path, and an unset HOME.

@@ -30,6 +30,19 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+/// The folder a variable names, with a leading "~" or "~/" standing for the user's home: a value
+/// from a launcher or in quotes has not been through the shell's own expansion.
+std::string EnvFolder(const char* name) {
+    std::string folder = EnvValue(name);
+    // "~other/x" and a "~" further on are ordinary names and stay as they are.
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const std::string home = EnvValue("HOME");
+    // Without a home there is nothing to put in its place, so the text is used as given.
+    if (home.empty()) return folder;
+    // With the home "/home/user", "~/pux" becomes "/home/user/pux" and "~" becomes "/home/user".
+    return home + folder.substr(1);
+}
+
 // Not recursive: code holding it must not call GetErrorLogPath, which locks it too. Both log
 // functions therefore fetch the path before they lock.
 std::mutex g_appLogMutex;
@@ -58,7 +71,7 @@
 std::string GetProgramFolder() { return WithTrailingSlash(GetProgramDataFolder().string()); }
 
 std::string GetUserDataFolder() {
-    std::string folder = EnvValue("PUX_USER_DATA_DIR");
+    std::string folder = EnvFolder("PUX_USER_DATA_DIR");
     if (folder.empty()) {
         const std::string xdg = EnvValue("XDG_DATA_HOME");
         if (!xdg.empty()) {
@@ -74,7 +87,7 @@
 }
 
 std::string GetTempFolder() {
-    const std::string given = EnvValue("PUX_TEMP_DIR");
+    const std::string given = EnvFolder("PUX_TEMP_DIR");
     if (!given.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(given, ec);
